Several JPEG parser tests build their broken or extended streams by hand. They repeat the nested calls that wrap a payload in a segment and place it before the scan, and two of them do their own iterator arithmetic, one with a hard-coded 19-byte frame header size. This buries the one detail each case is about and makes new cases easy to get wrong. Please make these stream edits short and uniform, so that a case reads as what it changes. The streams under test, the expected codes and messages, and the existing checks must stay the same.

The parser tests take a valid stream, damage or extend one segment, and check how the parser answers. The interesting part of such a case is small: a marker, a few payload bytes, or one table that is missing. In the present code that part sits inside a lot of mechanical work, and the same work appears in several tests.

The most common repetition is `jpeg_test::WithSegmentBeforeScan(good, jpeg_test::Segment(marker, payload))`. It builds the extra Huffman tables in `withDcTables`, the comment holding an end marker in `endBeforeScan`, the "DRI of length 5" case, and the streams `later`, `twelve` and `dri`. The marker and the payload are all that differs, and the reader has to dig them out of two nested calls each time. I want one local function that takes the stream, the marker and the payload.

The second repetition is cutting a segment out of the byte vector. The loop for `noChromaAc` computes a length from the two length bytes and erases with two `std::ptrdiff_t` casts. The `twoComponents` stream does the same kind of erase and then an insert, but with the size written as 19. That number is correct for a three-component header, and a comment has to explain it, yet the segment states its own length, so the test can simply read it.

So I need two more small functions: `SegmentSize`, which returns the whole size of the segment at an offset, and `WithSegmentReplaced`, which puts other bytes in that segment's place. An empty replacement means plain removal, so both streams use the same function. The casts then exist in one place, and the rule that the length field counts itself but not the marker is explained once, next to the arithmetic.

I considered `jpeg_test::WithoutSegments` for the missing chroma table, but it removes all segments of a marker before the first scan. With 0xC4 that takes out the whole set of Huffman tables, which is a different case from losing only AC table 1. The test has to look at the class and id byte at offset 4 of each DHT segment, so a short search stays in the test, and only the cutting moves out.

The present search is awkward because it erases from the vector it is walking. After an erase the next segment has moved to `at`, so the loop needs a `continue` and a comment explaining why it must not step on. I prefer to walk `good`, which never changes, and to assign the shortened copy to `noChromaAc` when the table is found. Every step is then the same, and the special case disappears along with its comment.

The loop bound changes with it. Today the loop stops when it meets the 0xDA marker or when fewer than four bytes remain. The new loop runs while `at < sos`, where `sos` is the offset of the scan header, which the test already has for swapping scan components. Both walks start at 2 and step by whole segments, so the new one arrives exactly at that offset and goes no further. The one theoretical difference is a stream with two segments for AC table 1: the old loop removes both, the new one only the last. The existing comment says that each table has a segment of its own, so there is one to remove, and the expected refusal would expose a leftover.

The assertion that `noChromaAc` is smaller than `good` has to keep its meaning. It does, because `noChromaAc` still starts as a copy of `good` and is replaced only when the search succeeds. If the compressor ever wrote its tables differently and the search found nothing, the sizes would be equal and the test would stop there, as it does now.

For `withDcTables` there is a further simplification. Its loop appends the same one-code table `count` times, and `ovra_test::Repeated` already does exactly that for the linear-cost tests. One table is 18 bytes: the class and id byte, sixteen counts and one value. With a count of 18 the present loop gives a payload of 324 bytes, and `Repeated` gives the same 324 bytes in the same order, so the segment's length field is 326 either way.

The two-component frame header is a good example to check by hand. The length bytes of the original header hold 17, so `SegmentSize` returns 2 + 17 = 19, the same number that is written out today. The replacement has 12 payload bytes, which `Segment` turns into 16 bytes including the marker and the length field. Under both the present and the new code, 19 bytes leave and 16 enter at `sof`, so the stream ends up three bytes shorter. The remark that 14 equals 8 + 3 x 2 stays, because it explains why the component count alone is refused. For `endBeforeScan`, marker 0xFE and payload 0xFF 0xD9 still give FF FE 00 04 FF D9 before the scan, after which the real end marker is cut off.

I keep the three functions local to these tests, beside the `Configure` overloads. The shared test support already offers the general pieces, and the header benchmarks and fuzz corpora also build on the picture maker, so widening that interface for the sake of a few parser cases would be out of proportion. If another suite later needs to replace a segment, moving the function over is easy.

I don't think new cases are needed, since no parser behaviour is involved. The existing checks pin down what matters: the result codes and exact messages for the missing table, the early end marker, the 20 and 21 DC tables, the short DRI and the two-component header, and the configuration values for the later DC table, category 12 and the restart interval. If one of the functions produced a different stream, it would most likely show up in one of those expectations, which is why I leave them exactly as they are.

@@ -44,6 +44,26 @@
 uint32_t Configure(const Bytes& bytes, uint32_t format, JpegdConfig& config) {
   TaskInfo task = TaskOf(bytes, format);
   return Configure(task, config);
+}
+
+// The size of the whole segment whose 0xFF is at `at`. The length field is big-endian and counts
+// itself but not the two marker bytes, hence the extra 2.
+size_t SegmentSize(const Bytes& bytes, size_t at) {
+  return 2 + (static_cast<size_t>(bytes[at + 2]) << 8 | bytes[at + 3]);
+}
+
+// The stream with the segment at `at` replaced by `replacement`, which is a whole segment with its
+// marker, or empty to take the segment out.
+Bytes WithSegmentReplaced(Bytes bytes, size_t at, const Bytes& replacement) {
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto next = bytes.erase(first, first + static_cast<std::ptrdiff_t>(SegmentSize(bytes, at)));
+  bytes.insert(next, replacement.begin(), replacement.end());
+  return bytes;
+}
+
+// The stream with one more segment, made of `marker` and `payload`, just before the scan header.
+Bytes WithSegmentOf(const Bytes& bytes, uint8_t marker, const Bytes& payload) {
+  return jpeg_test::WithSegmentBeforeScan(bytes, jpeg_test::Segment(marker, payload));
 }
 
 // T.81 Tables K.1 and K.2, natural order.
@@ -84,12 +104,7 @@
   // segment. The picture already brings two DC tables, so 18 more reach the limit of 20, and 19
   // more make the last one index 20, which is refused.
   auto withDcTables = [&](size_t count) {
-    Bytes payload;
-    for (size_t i = 0; i < count; ++i) {
-      const Bytes t = jpeg_test::HuffmanTable(0x00, {1}, {0});
-      payload.insert(payload.end(), t.begin(), t.end());
-    }
-    return jpeg_test::WithSegmentBeforeScan(good, jpeg_test::Segment(0xC4, payload));
+    return WithSegmentOf(good, 0xC4, ovra_test::Repeated(jpeg_test::HuffmanTable(0x00, {1}, {0}), count));
   };
 
   // Without the segment that defines AC table 1, the one the chroma
@@ -97,25 +112,16 @@
   Bytes noChromaAc = good;
   // Starts after the two SOI bytes and stops at the scan header, because the entropy-coded data
   // behind it has no length fields to step by.
-  for (size_t at = 2; at + 4 <= noChromaAc.size() && noChromaAc[at + 1] != 0xDA;) {
-    // The length field is big-endian and counts itself but not the marker, hence the extra 2.
-    const size_t len = 2 + (static_cast<size_t>(noChromaAc[at + 2]) << 8 | noChromaAc[at + 3]);
+  for (size_t at = 2; at < sos; at += SegmentSize(good, at)) {
     // 0x11 is table class 1 (AC) with id 1. This works only while a segment holds a single table,
     // since only the first table's byte is looked at.
-    if (noChromaAc[at + 1] == 0xC4 && noChromaAc[at + 4] == 0x11) {
-      noChromaAc.erase(noChromaAc.begin() + static_cast<std::ptrdiff_t>(at),
-                       noChromaAc.begin() + static_cast<std::ptrdiff_t>(at + len));
-      // The erase has moved the next segment to `at`, so stepping on by `len` would skip over it.
-      continue;
-    }
-    at += len;
+    if (good[at + 1] == 0xC4 && good[at + 4] == 0x11) noChromaAc = WithSegmentReplaced(good, at, {});
   }
   // Shows that the segment was found and removed; otherwise the case would run on an unchanged,
   // valid stream.
   ASSERT_LT(noChromaAc.size(), good.size());
   // The only end marker lies in a comment before the scan.
-  const Bytes endBeforeScan =
-      jpeg_test::WithoutEoi(jpeg_test::WithSegmentBeforeScan(good, jpeg_test::Segment(0xFE, {0xFF, 0xD9})));
+  const Bytes endBeforeScan = jpeg_test::WithoutEoi(WithSegmentOf(good, 0xFE, {0xFF, 0xD9}));
 
   const struct {
     const char* name;
@@ -137,7 +143,7 @@
       {"a 21st DC table", withDcTables(19), kNoPicture,
        {"decode MARK_DHT error!tc:0, hTabIndex:20\n", "jpeg parse no picture!\n"}},
       {"16-bit DQT", sixteenBitDqt, kNoPicture, {"jpeg decode DQT error!\n", "jpeg parse no picture!\n"}},
-      {"DRI of length 5", jpeg_test::WithSegmentBeforeScan(good, jpeg_test::Segment(0xDD, {0x00, 0x10, 0x00})),
+      {"DRI of length 5", WithSegmentOf(good, 0xDD, {0x00, 0x10, 0x00}),
        kNoPicture, {"jpeg decode DRI error!\n", "jpeg parse no picture!\n"}},
       {"scan components out of order", swappedScan, kNoPicture,
        {"errorFlag is (3)\n", "jpeg decode MARK_SOS fail. [stream len:" + std::to_string(good.size()) + "]\n",
@@ -176,15 +182,10 @@
     return b;
   };
   // Two components: a frame header of its own.
-  Bytes twoComponents = good;
   // The segment is consistent in itself: 12 payload bytes plus the length field give 14, which is
   // 8 + 3 x 2. The length check therefore passes and the component count alone is refused.
-  const Bytes twoSof = jpeg_test::Segment(0xC0, {8, 0, 32, 0, 64, 2, 1, 0x22, 0, 2, 0x11, 1});
-  // A three-component header takes 19 bytes: 2 for the marker and 17 for the length field and what
-  // it covers. Erasing fewer would leave stray bytes in front of the next marker.
-  twoComponents.erase(twoComponents.begin() + static_cast<std::ptrdiff_t>(sof),
-                      twoComponents.begin() + static_cast<std::ptrdiff_t>(sof + 19));
-  twoComponents.insert(twoComponents.begin() + static_cast<std::ptrdiff_t>(sof), twoSof.begin(), twoSof.end());
+  const Bytes twoComponents =
+      WithSegmentReplaced(good, sof, jpeg_test::Segment(0xC0, {8, 0, 32, 0, 64, 2, 1, 0x22, 0, 2, 0x11, 1}));
 
   // The cases fail at different depths. Sampling 0x41 or 0x14 is refused for the component itself,
   // whereas 0x31 passes that check and fails later because the three components together form no
@@ -534,8 +535,8 @@
 TEST_F(JpegdParserTest, HuffmanDefinitionsAndCategories) {
   const Bytes good = jpeg_test::Jpeg(64, 32);
   // A later DC table 0: twelve codes of length 4.
-  const Bytes later = jpeg_test::WithSegmentBeforeScan(
-      good, jpeg_test::Segment(0xC4, jpeg_test::HuffmanTable(0x00, {0, 0, 0, 12}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})));
+  const Bytes later = WithSegmentOf(
+      good, 0xC4, jpeg_test::HuffmanTable(0x00, {0, 0, 0, 12}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   JpegdConfig config;
   ASSERT_EQ(Configure(later, 2, config), 0u);
   // The later definition replaces the picture's own luma table. Twelve codes of equal length count
@@ -546,8 +547,7 @@
   // A DC table holding category 12: logged, the rest of it left out, the
   // configuration made all the same.
   taven_sim::ResetCaptures();
-  const Bytes twelve =
-      jpeg_test::WithSegmentBeforeScan(good, jpeg_test::Segment(0xC4, jpeg_test::HuffmanTable(0x00, {0, 3}, {0, 12, 1})));
+  const Bytes twelve = WithSegmentOf(good, 0xC4, jpeg_test::HuffmanTable(0x00, {0, 3}, {0, 12, 1}));
   ASSERT_EQ(Configure(twelve, 2, config), 0u);
   EXPECT_EQ(LogMessages(DLOG_ERROR), std::vector<std::string>{"JPEGD decode error! huffman DC 12\n"});
   EXPECT_EQ(config.dcHuffman[0] & 0xFFF, 0x200u);
@@ -556,7 +556,7 @@
   EXPECT_EQ(config.dcHuffman[1] & 0xFFF, 0u) << "after the bad category";
 
   // A restart interval reaches the configuration.
-  const Bytes dri = jpeg_test::WithSegmentBeforeScan(good, jpeg_test::Segment(0xDD, {0x00, 0x10}));
+  const Bytes dri = WithSegmentOf(good, 0xDD, {0x00, 0x10});
   ASSERT_EQ(Configure(dri, 2, config), 0u);
   EXPECT_EQ(config.dri, 16u);
 }
